The REST test harness ends in two ways: shutdown_by_handle_walk() and the destructor. Both spell out the same final sequence of running the loop dry, freeing the service and closing the loop, but with different uv_run modes, so a reader has to work out whether the difference matters. The thread stop hides its "second call does nothing" rule in a combined condition, and the stop handle is given a data pointer that its callback ignores. Please make the shared ending exist once and the stop logic plain, keeping the order of steps and the results tests get today.

ServerHarness has two endings, and they are different on purpose. shutdown_by_handle_walk() closes every handle on the loop from outside with a null callback, the way the daemon's context does, while the destructor asks the service to close itself and then closes the stop_ handle. What follows the closing is the same work in both cases: run loop_ until uv_run returns 0, reset service_, and close the loop. That work is written out twice today, and the reason for its order is explained only beside the handle walk.

The two copies have also drifted apart. The handle walk loops over uv_run with UV_RUN_ONCE, and the destructor loops over it with UV_RUN_DEFAULT. Someone comparing them has to ask whether one mode is needed for null callbacks and the other for the service's own callbacks. Neither is: both loops repeat until uv_run reports that nothing is alive, so both stop at the same point.

I check this on a started harness with no client connected. The walk puts the listener and stop_ into the closing state. With UV_RUN_ONCE, one turn finds closing handles, does not block in the poll, finishes the closes and returns 0, so the loop body runs no further. With UV_RUN_DEFAULT, the single call performs the same turn, sees that nothing is alive and also returns 0. If more turns are needed, UV_RUN_ONCE takes them through the outer while and UV_RUN_DEFAULT mostly takes them inside one call.

The outer while is still needed with UV_RUN_DEFAULT. When a uv_stop is still pending as uv_run starts, the call clears the flag and returns a nonzero value although handles are left. A second call then does the real work. The destructor already relies on this form, so I choose UV_RUN_DEFAULT for the shared code and put the explanation next to it, because an empty while body around UV_RUN_DEFAULT otherwise looks like a mistake.

The shared part becomes a function in the anonymous namespace, finish_loop, which takes the loop and a reference to the unique_ptr that owns the service. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup should stay inside the implementation. Taking the unique_ptr by reference matters: service_ itself has to become null, because the destructor uses a null service_ as the sign that the handle walk has already ended everything.

finish_loop returns whether uv_loop_close gives 0. shutdown_by_handle_walk() passes that value on, and the HTTP server test expects it to be true, so the meaning has to stay exactly that. The destructor ignores the value, just as it ignores the result of uv_loop_close now. I do not turn a failed close in the destructor into an abort or a message, since that would be a new check with its own consequences for the tests, and not a simplification.

I considered going further and letting the destructor use the handle walk too, which would leave a single ending. That would cost coverage. The destructor exercises the service's own close(), with the callbacks the server installs, and the walk exercises the case where someone else closes the handles. The rest service's documentation allows both, so both should stay exercised. I say so in a comment at the walk, because once the tails are shared the remaining difference could tempt someone to merge it away.

The walk's lambda becomes a named callback, close_unclosed_handle, placed beside finish_loop. Its test with uv_is_closing stays, since calling uv_close on a handle that is already closing is an error in libuv. The destructor keeps its direct uv_close on stop_, because that handle cannot be closing at that point: only the walk closes it earlier, and after a walk the destructor returns before reaching that line.

stop_thread() is the other awkward piece. It tests started_ && !stopped_, does the work, and then sets stopped_ regardless, with a comment that has to explain why. I turn it into two early returns. A harness that is already stopped returns at once. Otherwise stopped_ becomes true, and a harness that never started returns because it has no thread.

The cases come out the same. With started_ true and stopped_ false, both forms send the async, join the thread and leave stopped_ true. With started_ false and stopped_ false, both send nothing and leave stopped_ true. With stopped_ true, both do nothing that has an effect. The flag is now set before the join instead of after it, but both statements run on the test thread and the loop thread's visible work does not touch stopped_, so that order makes no difference. After a loop has ended on its own, the send still goes out with nobody running the loop, and the join returns promptly, as it does today.

The constructor also stores this in stop_.data. The on_stop callback takes the loop from the handle it receives and never reads data, and stop_ is a private member, so nothing else should be reading it either. Dropping the assignment removes the hint that the callback needs the harness, and a short comment in on_stop says why the handle alone is enough. The overview at the top of the file gets a sentence about the shared ending, so the description of the two shutdowns stays complete.

No new test is needed for behaviour that stays the same, but the existing ones should pin down the parts that matter. A walk on a running server must still return true, which covers the change of run mode and the order of freeing the service before closing the loop. Destroying a harness after a walk must do nothing, which depends on service_ being reset through the reference. Destroying one whose loop has already ended by itself must neither hang in the join nor in the final run. A harness that is constructed and destroyed without start() is worth keeping in mind too, since it takes the second early return.

@@ -4,7 +4,9 @@
  * destroyed. ServerHarness builds a RestService on its own libuv loop, starts it on a free port
  * and runs the loop in a thread. A uv_async handle stops that loop from the test thread, and a
  * promise reports when the loop has returned. Routes are added through table() before start();
- * after shutdown_by_handle_walk() the destructor does nothing.
+ * after shutdown_by_handle_walk() the destructor does nothing. That call and the destructor differ
+ * in how the handles get closed; draining the loop, freeing the service and closing the loop are
+ * one sequence for both, in finish_loop().
  */
 #include "rest_test_support.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 std::atomic<int> g_capture_seq{0};
+
+// uv_walk callback: closes a handle that nobody has closed yet, with a null callback in place of
+// the owner's.
+void close_unclosed_handle(uv_handle_t* handle, void*) {
+    if (!uv_is_closing(handle))
+        uv_close(handle, nullptr);
+}
+
+// Ends a loop whose thread has returned and whose handles are closing. Runs it until no handle is
+// left, so every close callback has run before the service is freed and the loop is closed. uv_run
+// is called again while it reports live handles, since a pending uv_stop makes it return early.
+// True when the loop closed cleanly.
+bool finish_loop(uv_loop_t* loop, std::unique_ptr<RestService>& service) {
+    while (uv_run(loop, UV_RUN_DEFAULT) != 0) {
+    }
+    service.reset();
+    return uv_loop_close(loop) == 0;
+}
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -43,7 +63,6 @@
 ServerHarness::ServerHarness(const RestLimits& limits) : logger_(nullptr, "rest", "[REST]", 7) {
     uv_loop_init(&loop_);
     uv_async_init(&loop_, &stop_, on_stop);
-    stop_.data = this;
     service_ = std::make_unique<RestService>(&loop_, &logger_, limits);
     // get_future may be called only once, so the future is taken here and loop_stopped_within only
     // waits on it.
@@ -51,6 +70,7 @@
 }
 
 void ServerHarness::on_stop(uv_async_t* a) {
+    // The handle knows its loop, which is all uv_stop needs, so it carries no data pointer.
     uv_stop(a->loop);
 }
 
@@ -74,42 +94,31 @@
 }
 
 void ServerHarness::stop_thread() {
-    if (started_ && !stopped_) {
-        // uv_async_send is the one libuv call allowed from another thread; stopped_ is set even
-        // when the loop never started, so a second call does nothing.
-        uv_async_send(&stop_);
-        thread_.join();
-    }
+    if (stopped_)
+        return;
     stopped_ = true;
+    if (!started_)
+        return;  // no thread to stop
+    // uv_async_send is the one libuv call allowed from another thread.
+    uv_async_send(&stop_);
+    thread_.join();
 }
 
 bool ServerHarness::shutdown_by_handle_walk() {
     stop_thread();
-    uv_walk(
-        &loop_,
-        [](uv_handle_t* h, void*) {
-            if (!uv_is_closing(h))
-                uv_close(h, nullptr);
-        },
-        nullptr);
-    // Runs the loop until no handle is left, so every close callback has run before the service is
-    // freed and the loop is closed.
-    while (uv_run(&loop_, UV_RUN_ONCE) != 0) {
-    }
-    service_.reset();
-    return uv_loop_close(&loop_) == 0;
+    // service_->close() is left out on purpose: the daemon's context closes the handles itself, and
+    // the service has to cope with that.
+    uv_walk(&loop_, close_unclosed_handle, nullptr);
+    return finish_loop(&loop_, service_);
 }
 
 ServerHarness::~ServerHarness() {
     if (!service_)
         return;  // shut down by the handle walk
     stop_thread();
-    // The loop has stopped: close everything from this thread and let the
-    // close callbacks run.
+    // The loop has stopped: close everything from this thread, the service through its own close(),
+    // and let finish_loop run the close callbacks.
     service_->close();
     uv_close(reinterpret_cast<uv_handle_t*>(&stop_), nullptr);
-    while (uv_run(&loop_, UV_RUN_DEFAULT) != 0) {
-    }
-    service_.reset();
-    uv_loop_close(&loop_);
+    finish_loop(&loop_, service_);
 }
